Several commands of the main window answer only to the number block when used from the keyboard: stepping to the next or previous solution, enlarging and shrinking the plan, and choosing the corner for battery, corner cut-out and boiler. A keyboard without that block cannot reach them. Please add a menu that opens with F10 and offers the window's commands, grouped, with their keys beside them and greyed out when they cannot act. The room corners should be offered per position choice, with the current one ticked. The material view's "OK" can stay out. Existing keys must keep working as they do now.

The commands of this window are already proper actions, and each one passes through the same three steps: end a running move, run the handler, and refresh the enabled states. What is missing is a second way to reach some of them. `aNaechsteZeile` and `aVorherigeZeile` are created with an empty key list and no button, and their comment says outright that the number block reaches them with 2 and 8. `aGrafikGross` and `aGrafikKlein` have no keys or button in their `befehl` calls either.

The corner commands are the larger case. Four corners times three modifiers give twelve commands, each created with an empty text and no keys, and then bound through `FNummernblock->binde`. On a laptop without a number block, none of these twelve can be triggered. The position choices probably have buttons in the plan views, so a mouse user can still pick a corner, but a keyboard user has no equivalent.

The obvious alternative is to give each of these commands an ordinary shortcut, and I decide against it for two reasons. The first is a conflict: the comment on `NummernblockTasten` explains that the shortcut map drops the keypad modifier under X11. A shortcut such as Ctrl+9 could therefore also match Ctrl with the 9 of the number block, and one press might act twice. The cursor-key variants have the same problem when NumLock is off.

The second reason is the number of commands. Twelve corner shortcuts plus four more would be hard to remember, and nothing on screen would teach them. A menu needs one new key, shows what exists, and can print the number-block key next to each entry for people who do have the block. F10 is a conventional menu key and is not one of the keys the number block handles.

A right-click context menu would also be possible, but the plan view already passes its mouse button to the window on a press, so a right click may mean something there. That would have to be checked first. A menu opened by a key avoids the question and serves exactly the users who are affected.

I build the menu afresh each time it opens. The handler sits in `erstelleBefehle`, where it can reach the members, and small helpers in an unnamed namespace do the assembling, so the class declaration stays as it is. The menu is shown with `popup` rather than `exec`, so the F10 command returns at once and no nested event loop runs inside its handler. `WA_DeleteOnClose` disposes of the menu afterwards.

Each entry is its own `QAction` that triggers the real command, in the same way a bound button does. Thus a choice from the menu also ends a move first and refreshes the states afterwards. I prefer this to adding the command itself to the menu, because the entry's text can then carry the key after a tab character, which `QMenu` draws in its shortcut column. The command's own text stays untouched, which matters if anything looks commands up by text.

For ordinary entries I also connect the command's `enabledChanged` to the entry. The shared wrapper in `befehl` calls `befehleAktualisieren` directly after the handler, so any state that is out of date when the menu opens is corrected on the open menu. If a command becomes disabled later while the menu is showing, its entry goes grey too.

Corners need more than the command's enabled state. `eckeTaste` ignores a corner that is hidden or whose choice is disabled, while the command itself may still be enabled. Copying only the command's state would offer entries that do nothing. I therefore take the test for an offered corner out of `eckeTaste` into `eckeAngeboten` and use it in both places. I do not narrow the enabled state of the corner commands themselves: that state would need a refresh on every change of a `PositionChoice`, and a missed refresh would silently kill a number-block key.

The tick comes from `pressedVisible`, so a corner that is pressed but no longer offered is not ticked. Choosing the ticked corner again closes the menu and changes nothing, because `eckeTaste` still compares with `pressed()` before it clicks. The tick toggled on the entry itself does not matter, since the menu is thrown away.

Take a user who wants the corner cut-out at the top right while `Eckenposition` has "OL" pressed and offers "OR". Today the keyboard route is Ctrl with 9 on the number block, and without that block there is none. Under the new code F10 opens the menu, and the "Eckenposition" submenu shows "Oben links" ticked and "Oben rechts" with "Strg+Num 9" beside it. Choosing that entry triggers the same command, which calls `eckeTaste` with "OR" and clicks the choice.

The key column needs a decision on wording. `QKeySequence` in portable form gives "Ctrl+Shift+S", which looks foreign in a German window, and the native form depends on whether a translation is loaded. I take the portable form and replace the two modifier names, so Ctrl+Shift+S becomes "Strg+Umschalt+S". Commands without a shortcut fall back to the hint recorded when their number-block key is bound, for example "Num 2" for "Nächste Lösung". Recording it in the same loop keeps the hint and the binding from drifting apart.

"Beenden" is currently created without keeping its pointer, so I hold it in a local variable and capture it for the menu. The material view's "OK" stays out, because that word alone says nothing in a menu. F10 itself is not tied to any enabled state: the menu may open while a printout is recorded, and it then simply shows which commands are waiting. The comments that call the number block the only route for these commands need correcting as well.

A test should open the menu through the F10 command and find the `QMenu` under the window. It should check that "Nächste Lösung" carries "Num 2" and that triggering it has the effect of the command. It should withdraw one corner from a `PositionChoice` and expect that entry to be grey while an offered one is enabled, and expect the tick on the pressed corner. Finally it should press the number-block corner keys as before and see one click each, since their bindings must not change.

@@ -1,5 +1,6 @@
-// The commands of the main window: one action each, with its button and keys, and one place
-// that derives every command's enabled state from the state of the core and the window.
+// The commands of the main window: one action each, with its button and keys, a menu (F10) that
+// offers them to keyboards without a number block, and one place that derives every command's
+// enabled state from the state of the core and the window.
 
 #include <QAction>
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -17,6 +20,8 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/TDaten.h"
@@ -36,11 +41,101 @@
 
 namespace velmora {
 
+namespace {
+
+// The number-block key of a command without a shortcut, as the command menu names it.
+using NummernblockNamen = QHash<QAction*, QString>;
+
+// A corner command as the command menu offers it.
+struct EckBefehl {
+    PositionChoice* wahl;
+    std::string ecke;
+    QString text;
+    QString tasten;
+    QAction* befehl;
+};
+
+// "Num 7", "Strg+Num 7" or "Alt+Num 7". The digits, "+" and "-" have their character as key code.
+QString nummernblockText(int taste, Qt::KeyboardModifiers modifiers) {
+    QString text = QStringLiteral("Num %1").arg(QChar(taste));
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        text.prepend(QStringLiteral("Strg+"));
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        text.prepend(QStringLiteral("Alt+"));
+    }
+    return text;
+}
+
+// The command's first shortcut with the German modifier names, as in the tooltips; without a
+// shortcut its number-block key, or nothing when it has neither.
+QString tastenText(QAction* befehl, const NummernblockNamen& nummern) {
+    if (befehl->shortcut().isEmpty()) {
+        return nummern.value(befehl);
+    }
+    QString text = befehl->shortcut().toString(QKeySequence::PortableText);
+    text.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
+    text.replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
+    return text;
+}
+
+// The corner can be chosen: it is offered and its choice is open.
+bool eckeAngeboten(const PositionChoice& wahl, const std::string& ecke) {
+    return wahl.isVisible(ecke) && wahl.isEnabled();
+}
+
+// An entry that triggers the command, as a button does. It is an action of its own, so that it
+// can name the keys without changing the command's text.
+QAction* neuerEintrag(QMenu& menu, const QString& text, const QString& tasten, QAction* befehl) {
+    QString beschriftung = text;
+    if (!tasten.isEmpty()) {
+        // QMenu shows what follows the tab in its shortcut column.
+        beschriftung += QLatin1Char('\t');
+        beschriftung += tasten;
+    }
+    QAction* eintrag = menu.addAction(beschriftung);
+    eintrag->setEnabled(befehl->isEnabled());
+    QObject::connect(eintrag, &QAction::triggered, befehl, &QAction::trigger);
+    return eintrag;
+}
+
+// Adds the commands as one group, set off from what the menu already holds. The entries follow
+// their commands' enabled states while the menu is open.
+void fuegeGruppeHinzu(QMenu& menu, std::initializer_list<QAction*> befehle,
+                      const NummernblockNamen& nummern) {
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    for (QAction* befehl : befehle) {
+        QAction* eintrag =
+            neuerEintrag(menu, befehl->text(), tastenText(befehl, nummern), befehl);
+        QObject::connect(befehl, &QAction::enabledChanged, eintrag, &QAction::setEnabled);
+    }
+}
+
+// Adds a submenu with the corners of one position choice: the pressed one ticked, those not
+// offered grey.
+void fuegeEckenHinzu(QMenu& menu, const QString& titel, const PositionChoice* wahl,
+                     const QList<EckBefehl>& eckBefehle) {
+    QMenu* ecken = menu.addMenu(titel);
+    for (const EckBefehl& eck : eckBefehle) {
+        if (eck.wahl != wahl) {
+            continue;
+        }
+        QAction* eintrag = neuerEintrag(*ecken, eck.text, eck.tasten, eck.befehl);
+        eintrag->setEnabled(eck.befehl->isEnabled() && eckeAngeboten(*wahl, eck.ecke));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(wahl->pressedVisible() == eck.ecke);
+    }
+}
+
+}  // namespace
+
 // Makes one command. The action belongs to the window, and its shortcuts work while the window is
 // active. Each trigger runs the same three steps: end a move, run the handler, then work out every
 // enabled state again. Without the last step, a command that changes the core would leave the
-// other commands out of date. A null knopf leaves the command reachable only by its keys or by the
-// number block.
+// other commands out of date. A null knopf leaves the command reachable only by its keys, by the
+// number block or from the command menu.
 QAction* TfrmGrund::befehl(const QString& text, const QList<QKeySequence>& tasten,
                            std::function<void()> handler, QAbstractButton* knopf) {
     auto* action = new QAction(text, this);
@@ -120,14 +215,16 @@
                              nur(&TfrmGrund::onVarianteRight), FLoesung->bbnVarianteRight);
     aDrehen = befehl(QStringLiteral("Tankanlage drehen"), {}, nur(&TfrmGrund::onDrehen),
                      FLoesung->btnDrehen);
-    // These two commands have no keys or button of their own; the number block reaches them (2 and
-    // 8).
+    // These two commands have no keys or button of their own; the number block (2 and 8) and the
+    // command menu reach them.
     aNaechsteZeile =
         befehl(QStringLiteral("Nächste Lösung"), {}, [this] { waehleNachbarzeile(1); });
     aVorherigeZeile =
         befehl(QStringLiteral("Vorherige Lösung"), {}, [this] { waehleNachbarzeile(-1); });
-    // Closing asks its question, as the window's close button does.
-    befehl(QStringLiteral("Beenden"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { close(); });
+    // Closing asks its question, as the window's close button does. The command is always
+    // enabled; only the command menu needs it again.
+    QAction* beenden = befehl(QStringLiteral("Beenden"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                              [this] { close(); });
     aGrafikGross =
         befehl(QStringLiteral("Grafik vergrößern"), {}, nur(&TfrmGrund::oeffneGrafikGross));
     aGrafikKlein =
@@ -136,12 +233,15 @@
     // Number-block keys without a modifier go to the commands below. For example, 0 shows the
     // material, 4 and 6 step through the variants, and + and - enlarge and shrink the plan.
     FNummernblock = new NummernblockTasten(*this);
+    // Noted with each binding, so that the command menu names the key that really acts.
+    NummernblockNamen nummern;
     for (const auto& [taste, aktion] :
          {std::pair{Qt::Key_0, aMaterial}, std::pair{Qt::Key_4, aVarianteLinks},
           std::pair{Qt::Key_6, aVarianteRechts}, std::pair{Qt::Key_5, aDrehen},
           std::pair{Qt::Key_2, aNaechsteZeile}, std::pair{Qt::Key_8, aVorherigeZeile},
           std::pair{Qt::Key_Plus, aGrafikGross}, std::pair{Qt::Key_Minus, aGrafikKlein}}) {
         FNummernblock->binde(taste, {}, aktion);
+        nummern.insert(aktion, nummernblockText(taste, {}));
     }
     for (QWidget* knopf :
          std::initializer_list<QWidget*>{FLoesung->btnZubehoer, FLoesung->btnDrehen,
@@ -150,16 +250,26 @@
     }
     // Number block 7, 9, 1, 3 are the room's corners: alone the battery's, with Ctrl the
     // corner cut-out's, with Alt the boiler's.
-    const std::pair<int, const char*> ecken[] = {
-        {Qt::Key_7, "OL"}, {Qt::Key_9, "OR"}, {Qt::Key_1, "UL"}, {Qt::Key_3, "UR"}};
+    struct Ecke {
+        int taste;
+        const char* code;
+        // Its name in the command menu.
+        QString text;
+    };
+    const Ecke ecken[] = {{Qt::Key_7, "OL", QStringLiteral("Oben links")},
+                          {Qt::Key_9, "OR", QStringLiteral("Oben rechts")},
+                          {Qt::Key_1, "UL", QStringLiteral("Unten links")},
+                          {Qt::Key_3, "UR", QStringLiteral("Unten rechts")}};
     // Which position choice a corner key presses depends on the modifier held.
     const std::pair<Qt::KeyboardModifiers, PositionChoice*> wahlen[] = {
         {Qt::NoModifier, Tankposition},
         {Qt::ControlModifier, Eckenposition},
         {Qt::AltModifier, Kesselposition}};
-    // 4 corners × 3 modifiers gives 12 nameless commands in aEckTasten. Each is reached only
-    // through its number-block binding. For example, Ctrl with 9 presses "OR" of Eckenposition.
-    for (const auto& [taste, ecke] : ecken) {
+    // 4 corners × 3 modifiers gives 12 nameless commands in aEckTasten. Each is reached through
+    // its number-block binding and from the command menu, which names it by its corner. For
+    // example, Ctrl with 9 presses "OR" of Eckenposition.
+    QList<EckBefehl> eckBefehle;
+    for (const auto& [taste, ecke, text] : ecken) {
         for (const auto& [modifier, wahl] : wahlen) {
             // wahl is copied into the capture because a structured binding cannot be captured
             // directly. ecke becomes a std::string so the lambda owns its own copy.
@@ -167,8 +277,36 @@
                 eckeTaste(*wahl, ecke);
             }));
             FNummernblock->binde(taste, modifier, aEckTasten.back());
+            eckBefehle.append(EckBefehl{wahl, ecke, text, nummernblockText(taste, modifier),
+                                        aEckTasten.back()});
         }
     }
+
+    // The command menu, built afresh each time for the corners as they stand. The material's "OK"
+    // is left out: its text says nothing away from its button. The refresh that follows every
+    // handler also reaches the entries of the menu just opened.
+    befehl(QStringLiteral("Befehlsmenü"), {QKeySequence(Qt::Key_F10)},
+           [this, beenden, nummern, eckBefehle] {
+               auto* menu = new QMenu(this);
+               menu->setAttribute(Qt::WA_DeleteOnClose);
+               fuegeGruppeHinzu(*menu, {aLoesungen, aLoeschen}, nummern);
+               fuegeGruppeHinzu(*menu, {aPlanOeffnen, aPlanSpeichern, aSpeichernUnter}, nummern);
+               fuegeGruppeHinzu(*menu, {aRueckgaengig, aWiederholen}, nummern);
+               fuegeGruppeHinzu(*menu,
+                                {aVorherigeZeile, aNaechsteZeile, aVarianteLinks, aVarianteRechts,
+                                 aDrehen},
+                                nummern);
+               fuegeEckenHinzu(*menu, QStringLiteral("Tankposition"), Tankposition, eckBefehle);
+               fuegeEckenHinzu(*menu, QStringLiteral("Eckenposition"), Eckenposition, eckBefehle);
+               fuegeEckenHinzu(*menu, QStringLiteral("Kesselposition"), Kesselposition,
+                               eckBefehle);
+               fuegeGruppeHinzu(*menu, {aGrafikGross, aGrafikKlein}, nummern);
+               fuegeGruppeHinzu(*menu, {aMaterial, aMaterialExport, aPreise}, nummern);
+               fuegeGruppeHinzu(*menu, {aDrucken, aDatanormDrucken}, nummern);
+               fuegeGruppeHinzu(*menu, {aHilfe, beenden}, nummern);
+               // popup() returns at once, so the chosen command does not run inside this one.
+               menu->popup(mapToGlobal(QPoint(0, 0)));
+           });
 }
 
 // Works out every enabled state from the session and the window. Moving blocks the commands but
@@ -232,7 +370,7 @@
 // Does nothing when the corner is hidden, the choice is disabled, or the corner is already
 // pressed. So holding or repeating a key clicks once.
 void TfrmGrund::eckeTaste(PositionChoice& wahl, const std::string& ecke) {
-    if (wahl.isVisible(ecke) && wahl.isEnabled() && wahl.pressed() != ecke) {
+    if (eckeAngeboten(wahl, ecke) && wahl.pressed() != ecke) {
         wahl.click(ecke);
     }
 }
